TEditPlus can lose track of whether it is in use. If code moves the focus to another control while a message box or another program is active, the edit never runs OnExit or its sofinummer check, and it keeps painting raw text after the window is active again. An OnEnter handler that passes the focus on leaves the edit left-aligned for good, and an alignment set while the edit is in use is lost on exit. Exits and alignment should come out right in these cases. An OnExit handler that takes the focus back should postpone the sofinummer check.

The member m_entered decides whether the edit counts as in use. While it is true, paintEvent lets QLineEdit paint the raw text, and once it is false the formatted text is drawn instead. The same switch controls the alignment, because an edit in use stands left and focusOutEvent puts m_savedAlignment back. If m_entered or m_savedAlignment is wrong, the edit looks wrong and its handlers run at the wrong time or not at all.

The first problem is an exit that the edit never hears about. focusOutEvent deliberately returns early for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, since a message box is no exit, and m_entered stays true. That is right as long as the focus comes back to this edit. If code calls setFocus on another control while the window is inactive, QWidget only records that control as the window's focus widget. The edit does not have the focus at that moment, so it gets no second FocusOut.

When the window becomes active again, the other control receives the focus and the edit still has m_entered set. OnExit has not run, the check for etSoFinummer has not run, the alignment is still left, and paintEvent keeps choosing the raw text. The header says that OnExit runs when the focus moves to another control, so this breaks a documented promise.

The second problem is in focusInEvent, which calls OnEnter before it writes m_savedAlignment. Suppose the edit is right-aligned, is entered for the first time, and its handler passes the focus to a neighbour. focusOutEvent then runs inside the OnEnter call and copies m_savedAlignment into m_alignment. That member still holds its initial taLeftJustify, so taRightJustify is overwritten. Back in focusInEvent, the left value is saved again and applied. The edit is no longer in use, yet it stays left-aligned from then on.

The third problem is SetAlignment while the edit is in use. It writes m_alignment only. With an edit that was right-aligned on entry, SetAlignment(taCenter) makes Alignment() return taCenter for a while, but on exit m_savedAlignment still holds taRightJustify and the centre setting disappears without any sign of it.

For the missed exit I connect to QApplication::focusChanged in the constructor. That signal reports the control that had the focus and the one that has it now, so it shows the move at the moment the other control really gets the focus. Deciding inside paintEvent from the window's focus widget would also be possible, but it would run OnExit, and perhaps an error box, in the middle of painting. An event filter on the window would have to follow the edit whenever it gets a new parent.

The slot must act only on moves that focusOutEvent could not judge. It ignores a signal without a new focus widget, and one where the edit itself has the focus back. It also ignores a signal whose old widget is this edit, because in that case the edit has had its FocusOut and the reason given there has already been weighed. Finally, it ignores a new focus widget in a different window, since a button in a message box says nothing about which control is current in the edit's own window.

When all of that passes and m_entered is still true, the slot calls focusOutEvent with a QFocusEvent carrying Qt::OtherFocusReason. I prefer this to repeating the exit code in the constructor, because the order of alignment, OnExit and check then stays in one place and the class declaration does not change. QLineEdit::focusOutEvent runs as well, so the base class treats it as an ordinary loss of focus. It probably drops the selection and may emit editingFinished once more, which I consider correct for an edit that really has been left.

The timing of this late exit differs from a normal one. The other control has already received its FocusIn when focusChanged is emitted, so its own enter handler runs before this edit's OnExit. I accept that, because no notification reaches the edit earlier. Until the window is active again the edit keeps showing its raw text, which is also what it does today behind a message box.

Destruction needs some care. ~QWidget gives up the focus and thereby emits focusChanged while the connection still exists, although the TEditPlus members are already gone. The new focus widget is null in that signal, so the slot has to test the widgets first and read m_entered last. With that order, the call returns before it touches a member of TEditPlus.

In focusInEvent I save the alignment before OnEnter and return after the handler if m_entered has become false. In the right-aligned example, m_savedAlignment is now taRightJustify when the nested focusOutEvent runs, m_alignment is set back to taRightJustify, and the outer call stops before it applies left. I do not switch to left before the handler, because a handler that reads Alignment() today gets the configured value and should go on getting it.

Saving early would by itself break the existing rule that an alignment set inside OnEnter is the one restored on exit. SetAlignment therefore also writes m_savedAlignment while m_entered is true, which keeps that rule and solves the third problem with the same line. In the example above, SetAlignment(taCenter) stores taCenter in both members, and the exit restores taCenter. Outside use nothing changes, since m_savedAlignment is written afresh at the next entry.

One case remains in focusOutEvent. An OnExit handler may take the focus back, for instance because it has found the value unacceptable. focusInEvent then runs inside that call and sets m_entered to true, but the present code still goes on to CheckSofinummer, which can show a box for an edit that the user has not left. I return when m_entered is true after OnExit, so the check waits for the next exit. If the handler leaves the focus alone, m_entered is false and the check runs as before.

The tests should count the handler calls. One should enter the edit, activate a second window, set the focus to a neighbour in the first window and activate that again, then expect exactly one OnExit and the saved alignment. Its counterpart returns to the edit itself and expects no OnExit and no second OnEnter. Whether the test platform switches active windows reliably still has to be checked.

Three smaller tests cover the handlers and the setter. A right-aligned edit whose OnEnter passes the focus on must still report taRightJustify afterwards. SetAlignment(taCenter) during use must survive the exit. An etSoFinummer edit with a wrong number, whose OnExit takes the focus back, must show no message at that point and must show one after an exit that the handler lets through. Messages go through the hook from message_hook.h, so a test can count them without a real box.

@@ -1,9 +1,14 @@
 /*
  * Filters what is typed into a line edit and paints a formatted text in its place while the edit
  * is not in use. A key press goes through OnKeyDown, TypedCharacter, OnKeyPress, keyAllowed and
- * the case rules before QLineEdit inserts it; pasted text and text set by code skip that path. The
- * focus events switch m_entered, which decides whether QLineEdit paints the raw text or paintEvent
- * draws DisplayText.
+ * the case rules before QLineEdit inserts it; pasted text and text set by code skip that path.
+ *
+ * m_entered says whether the edit is in use. It decides whether QLineEdit paints the raw text or
+ * paintEvent draws DisplayText. The focus events switch it, and they may be nested, because OnEnter
+ * and OnExit are free to move the focus themselves. A move that sends this edit no event, made
+ * while another window is active, is picked up from QApplication::focusChanged.
+ *
+ * An edit in use stands left. m_savedAlignment holds the alignment that it gets back on exit.
  */
 #include "viewer/controls/edit_plus.h"
 
@@ -29,6 +34,23 @@
 }
 
 bool isDecimalType(TEditType t) { return t == etKommaGetal || t == etNegKommaGetal; }
+
+// With these reasons the focus goes to a message box, another program or a popup, and it normally
+// comes back. The edit stays in use meanwhile.
+bool staysEntered(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the focus has come to another control of the edit's window without a FocusOut that the
+// edit could have judged. old and now are the arguments of QApplication::focusChanged.
+bool focusPassedBy(const QWidget* edit, const QWidget* old, const QWidget* now) {
+    // Nothing has the focus, or the edit has it back.
+    if (!now || now == edit) return false;
+    // The edit had the focus itself, so focusOutEvent has already seen this move and its reason.
+    if (old == edit) return false;
+    // A control of a message box or a popup does not replace the edit in the edit's own window.
+    return now->window() == edit->window();
+}
 
 }  // namespace
 
@@ -51,10 +73,23 @@
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (OnChange) OnChange(this);
     });
+    // Code may call setFocus on another control while a message box or another program is active.
+    // QWidget then only records the window's new focus widget, and this edit gets no FocusOut. The
+    // move shows once that control really receives the focus; the missed exit is made up for here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // m_entered is read last. ~QWidget gives up the focus, which emits this signal without a
+        // new widget at a time when the members of TEditPlus are already gone.
+        if (!focusPassedBy(this, old, now) || !m_entered) return;
+        QFocusEvent missed(QEvent::FocusOut, Qt::OtherFocusReason);
+        focusOutEvent(&missed);
+    });
 }
 
 void TEditPlus::SetAlignment(TAlignment a) {
     m_alignment = a;
+    // The exit restores m_savedAlignment, so an alignment set while the edit is in use has to be
+    // stored there as well.
+    if (m_entered) m_savedAlignment = a;
     setAlignment(qtAlignment(m_entered ? taLeftJustify : a));
     update();
 }
@@ -165,23 +200,30 @@
     QLineEdit::focusInEvent(e);
     if (m_entered) return;   // the window came back; the edit never lost its place
     m_entered = true;
-    // OnEnter runs before the alignment is saved, so an alignment set by the handler is the one
-    // restored on exit.
+    // The alignment is saved before OnEnter runs, because the handler may pass the focus on. In that
+    // case focusOutEvent runs inside the call and restores this value. SetAlignment updates it, so
+    // an alignment set by the handler is the one restored on exit.
+    m_savedAlignment = m_alignment;
     if (OnEnter) OnEnter(this);
-    m_savedAlignment = m_alignment;
+    // The handler passed the focus on: the edit has been left and has its own alignment back.
+    if (!m_entered) return;
     m_alignment = taLeftJustify;
     setAlignment(qtAlignment(taLeftJustify));
 }
 
 void TEditPlus::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
-    // Leaving the window (a message box, another program) is no exit from the edit.
-    if (!m_entered || e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason)
-        return;
+    // Leaving the window (a message box, another program) is no exit from the edit. If the focus
+    // then comes back to another control, the constructor's focusChanged slot calls this function
+    // again with a reason that does count.
+    if (!m_entered || staysEntered(e->reason())) return;
     m_entered = false;
     m_alignment = m_savedAlignment;
     setAlignment(qtAlignment(m_alignment));
     if (OnExit) OnExit(this);
+    // The handler may have taken the focus back, and focusInEvent has then run inside the call. The
+    // edit is in use again, so the check waits for the next exit.
+    if (m_entered) return;
     // The check comes last because it may show a box and take the focus back. m_entered is false
     // by then, so that return counts as a new entry and runs OnEnter again.
     if (m_editType == etSoFinummer) CheckSofinummer();
@@ -248,7 +290,8 @@
 
 void TEditPlus::paintEvent(QPaintEvent* e) {
     // m_entered stays true while another window is active, so the raw text does not turn into the
-    // formatted one behind a message box.
+    // formatted one behind a message box. If the focus was moved to another control in that time,
+    // the formatted text appears when that control receives the focus.
     if (hasFocus() || m_entered) {
         QLineEdit::paintEvent(e);
         return;
